The build-time check that the field type rows line up with their DD_FT_* codes recognises a row by its byte length alone, so a different row of equal length passes as WCHAR, GUID or FID32. Identify the checked rows directly, including the "unknown" row, and report a misplaced one separately, because callers get names from this table.

The static_assert after kFieldTypes asks whether the rows at DD_FT_WCHAR, DD_FT_GUID and DD_FT_FID32 have the lengths 0, 16 and 4. Length stands in for identity there, and it is a weak stand-in because many field types share a length. The three conditions are also joined into one assertion with one message, so a failure does not say which row is out of place.

If the FID32 row trades places with another four-byte row, say RID32, the present condition still finds length 4 at DD_FT_FID32 and the build succeeds, although the name stored for that code is now wrong. Comparing the name as well gives "RID32" against "FID32", which is false, so the build stops. If an eight-byte row lands on DD_FT_GUID, the present check already fails because 8 is not 16. The new check fails too, and its message names GUID.

I compare names through std::string_view, because its comparison with a const char* works in a constant expression, while == between two const char* would compare addresses. I keep the length in the comparison so that nothing checked today is lost. Storing the code in each row would cover the whole table, but it means rewriting every row, so I stay with a few anchor rows. Two unchecked rows that trade places therefore still get through. I add DD_FT_UNKNOWN as an anchor because the header promises "unknown" for unrecognised codes, and row 0 is probably what they receive.

A dropped row leaves the last array element with a null name. Comparing that is not a constant expression, so the build still stops, though with the compiler's own wording. std::string_view needs C++17, which the project probably uses already, but that has to be checked. Nothing changes at run time, so the existing tests of d_GetStrFdType and d_GetLenFdType should pass as they are. The assertions are themselves the test of row order, and no new run-time case is needed.

@@ -1,6 +1,7 @@
 // Record addresses and the field type codes of the dictionary.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "zkrdm32.h"
 
@@ -56,11 +57,20 @@
     {"FID32", 0, 4},
 }};
 
-// Inserting or dropping a row shifts WCHAR, GUID or FID32 onto a row with another length, so the
-// build fails instead of codes reading their neighbours' rows.
-static_assert(kFieldTypes[DD_FT_WCHAR].length == 0 && kFieldTypes[DD_FT_GUID].length == 16 &&
-                  kFieldTypes[DD_FT_FID32].length == 4,
-              "the rows follow the codes");
+// True when the code's row carries this name and length.
+constexpr bool rowIs(DD_FIELDTYPE code, std::string_view name, int32_t length)
+{
+    const FieldType& row = kFieldTypes[code];
+    return row.name == name && row.length == length;
+}
+
+// Inserting or dropping a row puts another row in the place of at least one of these, and so does
+// exchanging one of them with any other row: the build fails instead of codes reading their
+// neighbours' rows.
+static_assert(rowIs(DD_FT_UNKNOWN, "unknown", 0), "the unknown row is not at its code");
+static_assert(rowIs(DD_FT_WCHAR, "WCHAR", 0), "the WCHAR row is not at its code");
+static_assert(rowIs(DD_FT_GUID, "GUID", 16), "the GUID row is not at its code");
+static_assert(rowIs(DD_FT_FID32, "FID32", 4), "the FID32 row is not at its code");
 
 const FieldType& fieldType(int32_t code)
 {
